The services test waits for launched programs by counting loop passes, so the reader must multiply passes by sleeps to learn the limit, and the log is not read again after the final sleep. State both limits as durations, with a last look once the time is up. The restart check should also wait until the started program's file has content, and say so when that never happens.

Two places in this test wait for a separate process to write a file, and both use a counter as a clock. Desktop::opened runs up to 200 passes with a 50 ms sleep in each, and the restart test runs up to 100 passes of the same sleep. The real limits, about 10 seconds and 5 seconds, appear only in comments that someone has to keep in step with the numbers. Neither limit counts the time spent in the passes themselves, such as reading the log again.

The counter also puts the last sleep in the wrong place. In opened, pass 200 reads the log, finds too few lines, sleeps 50 ms and leaves the loop, so that last sleep is wasted. Leaving aside the time the reads take, suppose the only expected line lands at 9.97 seconds. The last read happens at 9.95 seconds, and opened(1) returns an empty vector although the line is in the log by the time it returns. With a deadline that is checked only after the condition has failed, the read at 9.95 seconds is followed by a sleep and one more read at about 10 seconds, which returns the line.

The restart loop has a different weakness: it stops as soon as started exists, and the next check compares the content with "--gapplication-replace\n". A file can exist for a moment before anything is written to it. If the loop looks in that moment, it ends and read_file gives an empty string, so the comparison fails for a program that started correctly. Waiting for the file to exist and have a size above zero makes the wait match what the next check needs. The size is asked for only after fs::exists has said yes, because fs::file_size throws for a missing path.

I want one small function template, poll_until, that takes the limit as a duration and the condition as a callable. Giving each loop its own steady_clock deadline would also work, but it would repeat the part that is easy to get wrong, namely the order of check, deadline and sleep. A condition variable does not fit, since the writers are other processes. The 50 ms interval stays, and so do the limits of 10 and 5 seconds. A condition that already holds returns at once without sleeping, as it does today.

The function returns whether the condition came true. opened ignores that result on purpose: it still hands back whatever lines it has, so the caller's comparison shows them, and it still clears the vector at each look so that no line is counted twice. The restart test checks the result with EXPECT_TRUE, so a program that never writes is reported as such before the content comparison. The existing comparison with the expected argument stays as it is, and the comments that give the pass counts have to change with the loops.

@@ -25,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// Looks every 50 ms whether `condition` holds, for as long as `most`; false when it never did. The
+// condition is checked before the clock, so there is always one look after the last sleep.
+template <class Condition>
+bool poll_until(std::chrono::milliseconds most, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // ---- The desktop of these tests ------------------------------------------------
 
@@ -87,21 +99,20 @@
 
   // The lines the default applications wrote, once there are `count`.
   std::vector<std::string> opened(std::size_t count) {
-    // Launched applications write in their own time, so the log is polled up to 200 times, 50 ms
-    // apart, about 10 seconds. When time runs out the lines found so far are returned, and the
-    // caller's comparison fails showing them. More lines than `count` are returned as well.
+    // Launched applications write in their own time, so the log is polled. When time runs out the
+    // lines found so far are returned, and the caller's comparison fails showing them. More lines
+    // than `count` are returned as well.
     std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i) {
-      // Each pass reads the whole log again; without this, lines from the pass before would be
+    poll_until(std::chrono::seconds(10), [&] {
+      // Each look reads the whole log again; without this, lines from the look before would be
       // counted twice.
       lines.clear();
       if (fs::exists(log)) {
         std::istringstream in(test::read_file(log));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
       }
-      if (lines.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return lines.size() >= count;
+    });
     return lines;
   }
   // A log that does not exist is no error here. Lines still on their way would land in the next
@@ -550,9 +561,10 @@
     EXPECT_EQ(s.invoke("plugin:process|restart"), ok(nullptr));
     // The state is saved before the new instance starts, then this one ends with 0.
     EXPECT_EQ(s.window->events, (std::vector<std::string>{"exit 3", "save", "exit 0"}));
-    // The new instance runs on its own, so its file is awaited for up to 100 times 50 ms, 5
-    // seconds.
-    for (int i = 0; i < 100 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The new instance runs on its own, so its file is awaited, and with content: a file that was
+    // only just created may still be empty.
+    EXPECT_TRUE(poll_until(std::chrono::seconds(5), [&] { return fs::exists(started) && fs::file_size(started) > 0; }))
+        << "the new instance wrote nothing";
     // started with the one argument that takes the running program's name over
     EXPECT_EQ(test::read_file(started), "--gapplication-replace\n");
   }
